A span can carry the null status, meaning that there is no length, but span arithmetic does not respect it. Adding or subtracting a null span gives an invalid result, so a missing length looks like a failed calculation. Comparisons also read whatever length a null span still holds. Sums and differences with a null operand should be null, unless the other operand is invalid. Null results, including a negated null span, should hold a length of zero. Null spans should equal one another and sort before spans that are not null. Results for valid and invalid spans should stay as they are.

The span type has three statuses, valid, invalid and null, and SetStatus lets a caller mark a span as null. The operators only distinguish valid from everything else. Both operator+ and operator- test whether either status differs from valid, and if so they return FromDays(NAN). FromDays marks anything that is not finite as invalid, so the null status is lost in the first sum it takes part in.

That loss matters because the two statuses say different things. Invalid means that a length could not be produced, for example because it exceeds kLongestSpanDays. Null means that there is no length to speak of. A caller that sums optional lengths and then looks at GetStatus cannot tell today whether an input is absent or the calculation went out of range.

Take a span of 2 days that has been marked null, and add a valid span of 1 day. Under the present lines the status test succeeds, the result comes from FromDays(NAN), and it is invalid with a stored NaN. Under the new lines the same status test leads to WithoutLength, which finds no invalid operand and returns NullSpan(), so the status is null and the stored length is 0.0. Subtraction behaves the same way, in either operand order.

A null operand can also meet an invalid one, and one of the two statuses has to win. I let invalid win. An error that turns into a null result could be skipped by code that treats null as harmless, whereas an invalid result still draws attention. It is also what this combination gives today, so the only sums and differences whose status changes are those where a null operand meets a valid or another null one.

I considered teaching FromDays about null, since it already sets the status for computed values. It only receives a double, though, and no number of days can express an absent length without reserving a special value. Deciding from the operand statuses in a separate helper keeps FromDays a plain range check. NaN remains its way to an invalid result, and the comment there has to name the helper, because the operators no longer pass NaN in themselves.

The null result gets a stored length of zero instead of a copy of an operand's length. GetTotalDays returns m_span without looking at the status, so a leftover length would be readable from a result that claims to have none. Starting from a default span, whose m_span is 0.0, and setting only the status gives a clean value.

Negation needs the same care. It copies the span, so the null status already survives, but the stored length is negated along with it: a null span that still holds 2 days becomes a null span holding -2 days. Returning NullSpan() there makes all the null results of arithmetic alike. For other spans the copy stays, because subtracting a span from a COleDateTime relies on the status being carried along, and an invalid span must still negate to an invalid one.

Comparisons have a related problem. When either operand is not valid, operator== requires equal statuses and equal m_span values. Two null spans that still hold 2 and 5 days therefore compare unequal, although neither has a length. With the new check at the top of operator==, the result is true when both spans are null and false when just one is, and the stored lengths are not consulted.

For ordering, operator< falls back to m_span < other.m_span whenever a status is not valid. A null span holding 5 days is thus not less than a valid span of 3 days, while a null span holding 2 days is, so the position of a null span depends on a number that has no meaning. I place null before everything else, whether the other span is valid or invalid, and treat two null spans as level. That agrees with the new equality, and a sorted list then keeps its absent lengths together at the front. The header derives the >, <= and >= operators from operator<, so they follow without any change of their own.

I leave the comparison of invalid spans alone. An invalid span made from NaN is still neither less than a valid span nor equal to another such span. That may deserve its own discussion, but it concerns failed calculations, and changing it here would alter results that have nothing to do with null. The null test sits ahead of the existing fallback, so pairs without a null span reach the same expressions as before.

TotalMilliseconds needs no new code, because its first condition already returns 0 for any status other than valid. Its comment mentions only the invalid case, however, and zero is now also what a null result of arithmetic gives, so the comment should cover both. The compound subtraction simply assigns *this - other, so it picks up the new rule, and the compound addition is probably written the same way. A running total therefore becomes null once a null span is added to it, which is the consistent outcome. A caller that wants to skip absent lengths has to test the status first.

Tests should pin the status for valid plus null, null minus valid, null plus null and null plus invalid, and check that GetTotalDays is 0.0 for the null results, including a negated null span that held 2 days. For comparisons, they should use null spans with different leftover lengths and check that they are equal with neither less than the other, and that a null span holding 5 days sorts before a valid span of 3 days and before an invalid one. A sum of two valid spans that exceeds the limit should still be checked as invalid, so that the two outcomes stay distinct.

@@ -1,8 +1,11 @@
 /*
  * Keeps a length of time as a floating-point number of days with a status. Values built from days
- * or parts, and sums and differences, pass through FromDays, which sets the status from the range.
- * Totals, parts and comparisons of valid spans go through TotalMilliseconds instead, so
- * floating-point residue below a millisecond does not show.
+ * or parts, and sums and differences of spans that are not null, pass through FromDays, which sets
+ * the status from the range. Totals, parts and comparisons of valid spans go through
+ * TotalMilliseconds instead, so floating-point residue below a millisecond does not show.
+ *
+ * A null span stands for an absent length. Arithmetic hands the null status on unless an operand
+ * is invalid, and comparisons ignore any length that is still stored in a null span.
  */
 #include "platform/datetime/COleDateTimeSpan.h"
 
@@ -21,12 +24,33 @@
 COleDateTimeSpan FromDays(double days) {
     COleDateTimeSpan span;
     span.m_span = days;
-    // The finite test also catches NaN, which the operators below pass in to get an invalid
+    // The finite test also catches NaN, which WithoutLength below passes in to get an invalid
     // result.
     span.m_status = (std::isfinite(days) && std::fabs(days) <= kLongestSpanDays)
                         ? COleDateTimeSpan::valid
                         : COleDateTimeSpan::invalid;
     return span;
+}
+
+bool IsNull(const COleDateTimeSpan& span) {
+    return span.m_status == COleDateTimeSpan::null;
+}
+
+// The null result of arithmetic. Its stored length is zero, because GetTotalDays returns that
+// length whatever the status, and a leftover from an operand would show there.
+COleDateTimeSpan NullSpan() {
+    COleDateTimeSpan span;
+    span.m_status = COleDateTimeSpan::null;
+    return span;
+}
+
+// The sum or difference of two spans of which at least one is not valid.
+COleDateTimeSpan WithoutLength(const COleDateTimeSpan& a, const COleDateTimeSpan& b) {
+    // An invalid operand outweighs a null one, so that a failed calculation is never mistaken for
+    // an absent length.
+    if (a.m_status == COleDateTimeSpan::invalid || b.m_status == COleDateTimeSpan::invalid)
+        return FromDays(NAN);
+    return NullSpan();
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
 
 std::int64_t COleDateTimeSpan::TotalMilliseconds() const {
     // The range is tested again because m_span can be written without FromDays, as the subtraction
-    // of two COleDateTime values does. Zero also stands for an invalid span, so callers must check
-    // the status to tell the two apart.
+    // of two COleDateTime values does. Zero also stands for an invalid or a null span, so callers
+    // must check the status to tell these from a valid span of zero length.
     if (m_status != valid || !std::isfinite(m_span) || std::fabs(m_span) > kLongestSpanDays)
         return 0;
     return std::llround(m_span * static_cast<double>(kMsPerDay));
@@ -95,16 +119,19 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
     if (m_status != valid || other.m_status != valid)
-        return FromDays(NAN);
+        return WithoutLength(*this, other);
     // Two valid spans can still add up to more than the limit, which makes the sum invalid.
     return FromDays(m_span + other.m_span);
 }
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const {
     if (m_status != valid || other.m_status != valid)
-        return FromDays(NAN);
+        return WithoutLength(*this, other);
     return FromDays(m_span - other.m_span);
 }
 COleDateTimeSpan COleDateTimeSpan::operator-() const {
+    // A null span has no length to negate, so the result does not keep a leftover one either.
+    if (IsNull(*this))
+        return NullSpan();
     // Copying first carries the status along, so a negated invalid span stays invalid; subtracting
     // a span from a COleDateTime relies on this.
     COleDateTimeSpan span = *this;
@@ -119,6 +146,9 @@
 }
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const {
+    // Null spans equal one another and nothing else, whatever lengths they still store.
+    if (IsNull(*this) || IsNull(other))
+        return IsNull(*this) && IsNull(other);
     if (m_status != valid || other.m_status != valid)
         return m_status == other.m_status && m_span == other.m_span;
     // Whole milliseconds make 0.1 + 0.2 days equal to 0.3 days (25,920,000 ms), though the doubles
@@ -126,6 +156,10 @@
     return TotalMilliseconds() == other.TotalMilliseconds();
 }
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const {
+    // A null span sorts before any span that is not null, an invalid one included. Two null spans
+    // are level, which agrees with operator==.
+    if (IsNull(*this) || IsNull(other))
+        return IsNull(*this) && !IsNull(other);
     if (m_status != valid || other.m_status != valid)
         return m_span < other.m_span;
     return TotalMilliseconds() < other.TotalMilliseconds();
